The band tests claim to check band loops that several threads start at once, but they do not enforce it. A thread begins its work as soon as it is created, so an early one can finish before the last exists. The nested test also cannot notice a missed or repeated visit in row 0 of thread 0, because the value added there is 0. Finally, the promise that a throwing band's exception reaches its caller and leaves the thread usable is not tested with several callers. Please close these three gaps, since faults in shared band code may show only under real overlap.

onThreads creates its threads in a loop, and each one calls work (t) as soon as the system schedules it. Nothing ties the start of one thread to the existence of the others. If creating a thread takes longer than a small piece of work, thread 0 can be finished before the last thread exists. The calls then run one after another, and a test that is meant to check simultaneous callers passes without having had any.

The remedy is a start gate inside onThreads. An atomic counter, missing, begins at count, and each thread decrements it on arrival and then yields until it reads 0. Only then does a thread call work (t). I put this in the helper and not in the individual tests because overlap is what the helper is for, so whatever goes through it benefits. The signature stays as it is, so the calls to it need no change.

The counter lives on the stack of onThreads, just as work does, and the lambda holds both by reference. That is safe for the reason the present comment already gives for work: the joins at the end keep the function alive until every thread is done. The comment has to name both variables now. I choose a yielding loop over a condition variable because the wait lasts only as long as it takes to create the threads, and a mutex with a notification would add more code than the wait deserves. The gate does not force any particular interleaving. It only guarantees that no work begins before all threads have arrived, and the scheduler decides the rest.

The second gap is in the arithmetic of the nested test. Each visit adds row + t to a cell, and the final check expects row + t. For t = 2 and row 5 that works: one visit gives 7, two give 14, and a missed one leaves 0. For t = 0 and row 0 the added value is 0, so a cell ends as 0 whether it is visited once, twice or not at all, and the check accepts all three. Row 0 is the start of the first outer band, which is a poor place to be blind.

Adding row + t + 1 removes the blind spot. In row 0 of thread 0 a single visit now leaves 1, a repeated one 2 and a missed one 0, and only 1 passes. The case t = 2, row 5 moves from 7 to 8 and still tells the three situations apart. The expected value in the ASSERT_EQ must grow by the same 1, and the comment's example should move to the cell that explains why the 1 is there. A separate counter per cell would work as well, but the sum also ties the value to its row and thread, and I want to keep that.

The third gap concerns failure. The contract of forEachBand says that when a band throws, bands not yet started are skipped, the call waits for the running ones, the first exception reaches the caller, and the thread is left as it was. It also says that several threads may call at once. The combination is the delicate part: the bands run on a process-wide arena, so a cancellation or a stored exception that is not kept per call could end up with the wrong caller.

The new test runs four threads for 20 rounds each. In a round, every thread first makes a call over 211 indices, and on the odd threads the band that contains index 100 throws a std::runtime_error whose text is the thread number. Because each index belongs to exactly one band, exactly one band per such call throws, so there is no question of which exception is first. Each thread appends the text of what it catches to its own string. Thread 3 must therefore end with twenty times the digit 3, and thread 2 with an empty string. If an exception from thread 1 reached thread 3 or thread 2 in that call, a digit 1 would appear in the string, so the failure message also shows where the exception came from.

After the throwing call, each thread makes an ordinary second call that increments one counter per index. After 20 rounds every counter must read 20. If a cancellation lingered on the thread or spread from a neighbour's call, skipped bands would leave some counters lower. Without the second call, only the digits that the odd threads add in later rounds would say anything about whether the thread is still usable.

There are limits to what this shows. An exception that surfaced in the second call would escape the thread function and end the process through std::terminate, which is still a loud failure. A thread wrongly left marked as being inside a band would probably just run later calls serially, and the counters would still be right, so this test does not detect that. Checking it would mean asserting which threads run the bands, and that depends on the machine.

All checks happen after onThreads has returned, so the joins order them after the writes. Each thread touches only its own string and its own counter vector, and both outer vectors have their full size from the start. Beyond that, the new test needs the standard headers for std::runtime_error and std::string, while <atomic> is already included. The opening comment says that both tests go through onThreads, so it has to cover the third test and the common start as well.

@@ -2,7 +2,8 @@
  * Checks that image operations split into bands give the same result when several threads start
  * them at once. The first test compares whole render chains with results computed beforehand, one
  * after another; the second nests one band loop in another and detects repeated or missed visits
- * through the values written. Both go through onThreads, which joins its threads before returning,
+ * through the values written; the third lets bands throw on some of the threads. All go through
+ * onThreads, which holds its threads back until all have started and joins them before returning,
  * so buffers on the caller's stack outlive the work.
  */
 #include "foundation/Blur.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,19 @@
 template <typename Work>
 void onThreads (int count, Work work)
 {
+    // The threads still to arrive. None begins its work before the last has arrived; otherwise the
+    // first could be done before the last exists.
+    std::atomic<int> missing { count };
     std::vector<std::thread> threads;
-    // t is captured by value since the loop changes it; work can be held by reference because of
-    // the joins below.
+    // t is captured by value since the loop changes it; work and missing can be held by reference
+    // because of the joins below.
     for (int t = 0; t < count; ++t)
-        threads.emplace_back ([&work, t] { work (t); });
+        threads.emplace_back ([&work, &missing, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work (t);
+        });
     for (auto& thread : threads)
         thread.join();
 }
@@ -79,15 +90,51 @@
         forEachBand (outer, [&] (int begin, int end) {
             for (int row = begin; row < end; ++row)
                 forEachBand (inner, [&] (int b, int e) {
-                    // Adding instead of assigning exposes repeats: with t = 2, row 5 must end as
-                    // 7, while a second visit gives 14 and a missed one 0.
+                    // Adding instead of assigning exposes repeats, and the 1 makes them show in
+                    // row 0 of thread 0 too: a cell there must end as 1, while a second visit
+                    // gives 2 and a missed one 0.
                     for (int i = b; i < e; ++i)
-                        cells[(size_t) (row * inner + i)] += row + t;
+                        cells[(size_t) (row * inner + i)] += row + t + 1;
                 }, 1);
         }, 1);
     });
     for (int t = 0; t < threadCount; ++t)
         for (int row = 0; row < outer; ++row)
             for (int i = 0; i < inner; ++i)
-                ASSERT_EQ (written[(size_t) t][(size_t) (row * inner + i)], row + t) << t << " " << row << " " << i;
+                ASSERT_EQ (written[(size_t) t][(size_t) (row * inner + i)], row + t + 1) << t << " " << row << " " << i;
 }
+
+TEST (BandThreads, AThrowingBandReachesItsOwnCallerAndLeavesTheThreadUsable)
+{
+    constexpr int threadCount = 4, rounds = 20, count = 211;
+    std::vector<std::string> caught (threadCount);
+    std::vector<std::vector<int>> visits (threadCount, std::vector<int> (count, 0));
+    onThreads (threadCount, [&] (int t) {
+        for (int round = 0; round < rounds; ++round)
+        {
+            try
+            {
+                // Index 100 lies in exactly one band, so each call on an odd thread throws once.
+                forEachBand (count, [t] (int begin, int end) {
+                    if (t % 2 == 1 && begin <= 100 && 100 < end)
+                        throw std::runtime_error (std::to_string (t));
+                }, 1);
+            }
+            catch (const std::runtime_error& error)
+            {
+                caught[(size_t) t] += error.what();
+            }
+            // Bands still skipped after an exception, here or on another thread, leave gaps.
+            forEachBand (count, [&] (int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    ++visits[(size_t) t][(size_t) i];
+            }, 1);
+        }
+    });
+    for (int t = 0; t < threadCount; ++t)
+    {
+        // One digit per exception: the number of the thread that threw it.
+        EXPECT_EQ (caught[(size_t) t], std::string ((size_t) (t % 2 == 1 ? rounds : 0), (char) ('0' + t)));
+        EXPECT_EQ (visits[(size_t) t], std::vector<int> (count, rounds)) << "thread " << t;
+    }
+}
